The stuck-engine restore test cannot tell the operator's data from a copy put back out of the backup. The backup is taken from the very data it is later restored over, and the data does not change in between. The test also looks at the data folder and the blank area only once, after both refusals, and a preparation step that fails does not stop it. Make the test prove that the data survives with what it gained since its backup and that both places are unchanged after each refusal. It should stop when its preparation fails.

The test prepares a data row and a blank area, saves the data row to the carry folder, brings the engine into the state where it can no longer make a database, and then tries a restore over each of the two places. Afterwards it checks that the company name is still `Aoba`, that the number of rows in `KAMOKUMST` is unchanged, that the status is 1, that no `qhacc.fdb` appeared in the blank area, and that the file names in both folders are the same.

The weak point is the relation between the backup and the data. `SaveToCarry(1)` copies the data of row 1, and nothing writes to that data before the restore is tried over it. The backup and the data therefore agree in everything the test asks about. A program that reported a failure but still replaced the data with the backup would leave the same name and the same number of accounts behind, and the test would accept it.

With values it looks like this. Under the present lines the company is `Aoba` in the data and `Aoba` in the backup, and the account count is the same number in both, so both comparisons hold whichever of the two copies lies in the folder. If the data gets one more registration after the backup, a count of that registration gives "1" for the operator's data and "0" for data that came out of the backup. The comparison then fails exactly in the case it is meant to catch.

I have to choose what to change in the data. Renaming the company with `RenameCompany` is the obvious way, but a restore probably compares the company in the backup with the company in the data, and a difference there may bring up a comparison box that this test does not answer. The same concern applies to the company code and the fiscal year. I want the restore to take the same path as today, so the difference must lie where such a comparison is unlikely to look.

A row in `ACCREG` fits. The test world already writes a registration with the columns `AGROUP`, `ACODE`, `ATYPE` and `ATEXT` when it makes company data, so a row with these four columns is a form the table takes. I give it a code of its own, so it replaces no setting the program reads. I ask for it by `COUNT(*)` rather than by its text, which keeps the answer independent of how the text column is stored.

The order matters. The registration has to go in after `SaveToCarry` and before the engine is brought into its stuck state, and the picture of both places has to be taken after the registration. I also assert that the picture itself counts the registration as "1". Without that, an insert that reached nothing would give "0" before and "0" after, and the new comparison would prove nothing.

The second weakness is when the test looks. Today every check on the two folders comes after the loop, so both refusals have already happened. If the first refusal left something in the data folder and the second attempt cleared it away, the test would not notice, although an operator who stops after one attempt would be left with it. I therefore make the same comparison inside the loop after each refusal. The pass after the blank area covers the moment the present checks look at, so none of them is lost.

Looking at the places twice asks for one helper that takes the picture and another that compares it. `LookAtPlaces` collects the answers to a short list of questions about the data, and the names found in both folders. `ExpectPlacesAsTheyWere` takes a fresh picture and compares it with the earlier one. The checks with fixed values, namely the name `Aoba`, status 1 and the absent `qhacc.fdb`, move in there unchanged. The questions also cover the company code and the fiscal year, which the test world sets itself. Each mismatch prints the question, so a failure says which part of the data differs.

`Names` lists only the top level of a folder. If a folder already holds a subfolder `work` and a refused restore leaves `work/part` in it, the present function gives `work` before and `work` after, and the sets are equal. When it walks the tree and records paths relative to the folder, the second set also holds `work/part` and the comparison fails. For a folder without subfolders the result is the same set of names as today, so this only sharpens the check.

The third weakness is in the preparation. `LeaveTheMappingLockedByAKilledProcess` uses `ASSERT_TRUE`, and the helper that saves to the carry folder uses `ASSERT_EQ`, but a fatal failure in a helper returns only from that helper. If the peer never took the lock, the test body would go on and restore with an engine that still works, then add a row of misleading failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation went wrong.

In the same spirit, the stuck state needs a process that still keeps the mapping, not only one that died with the lock. The helper waits until the survivor has mapped the memory, but it does not check that the survivor is still there once the other peer has been killed. If it had ended, the memory might be set up afresh and the test would exercise an ordinary restore. `Running` on the child answers that question directly, so I assert it at the end of the helper.

I considered separate test cases for the data row and the blank area instead of a richer single one. The comment at the top of the file speaks against that: the engine of the test process stays in this state until the process ends, so a second case in the same process would start with an engine that is already stuck, and its own preparation makes databases and backups. One case that checks after each step gives the same precision without depending on how the cases are spread over processes.

What remains to be confirmed by running it is that reading the company database between the two attempts works as it does after them. The present checks already attach to it once the engine is stuck, so I expect no difference. The extra reads are short, and each closes its connection before the next attempt begins. The messages expected, the visible screen, the empty `ChosenPath` and the closing by Escape all stay as they are.

@@ -2,7 +2,9 @@
 // can no longer make a database: another process of the engine's root was
 // killed while it held the user mapping's lock, and a process of the root
 // still keeps that memory as it was left. A suite of its own: the engine of
-// this test process stays in that state until the process ends.
+// this test process stays in that state until the process ends. The data gets
+// a mark after its backup was made, so that data put back from the backup
+// cannot pass for the operator's own.
 
 #include "dataselect/screens/DataSentakuMaintenanceFixture.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +30,23 @@
 using dstest::Aoba;
 
 constexpr std::chrono::seconds Deadline{90};
+
+// The two places a restore is tried on.
+constexpr int DataRec = 1;
+constexpr int BlankRec = 2;
+
+// The mark: a registration the data gets only after its backup was made.
+constexpr const char* AddTheMark =
+    "INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) VALUES('基本設定','復元前の印','整数','1')";
+constexpr const char* CountTheMark = "SELECT COUNT(*) FROM ACCREG WHERE AGROUP='基本設定' AND ACODE='復元前の印'";
+
+// What is asked of the data to tell whether it is still the same.
+constexpr const char* DataQuestions[] = {
+    "SELECT SCODE1 FROM ACCDEF1 WHERE REC=1",
+    "SELECT NENDO FROM ACCDEF1 WHERE REC=1",
+    "SELECT COUNT(*) FROM KAMOKUMST",
+    CountTheMark,
+};
 
 class DataSentakuStuckEngineTest : public dstest::MaintenanceScreenTest {
 protected:
@@ -53,13 +73,15 @@
         const std::unique_ptr<proc::ChildProcess> killed = Peer("die-holding", folder_ / "killed");
         ASSERT_TRUE(dbtest::PeerReached(*killed, folder_ / "killed" / "held"));
         ASSERT_TRUE(killed->Kill().KilledBySignal());
+        ASSERT_TRUE(survivor_->Running()) << "nobody keeps the mapping as the killed process left it";
     }
 
+    // Everything below the folder, by its path from there.
     static std::set<std::string> Names(const std::string& folder)
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).string());
         return names;
     }
     std::string Said() const
@@ -68,6 +90,33 @@
         for (const TUserMessage& message : presenter.shown)
             said += message.Text + "\n";
         return said;
+    }
+
+    // The data folder and the blank area at one moment.
+    struct Places {
+        std::map<std::string, std::string> data;  // the answers to DataQuestions
+        std::set<std::string> dataFiles;
+        std::set<std::string> areaFiles;
+    };
+    Places LookAtPlaces() const
+    {
+        Places places;
+        for (const char* question : DataQuestions)
+            places.data[question] = dbtest::SingleFromCompanyDb(Folder(DataRec), question);
+        places.dataFiles = Names(Folder(DataRec));
+        places.areaFiles = Names(Folder(BlankRec));
+        return places;
+    }
+    void ExpectPlacesAsTheyWere(const Places& before) const
+    {
+        EXPECT_EQ(Aoba, dstest::CompanyOf(Folder(DataRec)));
+        const Places now = LookAtPlaces();
+        for (const auto& [question, answer] : before.data)
+            EXPECT_EQ(answer, now.data.at(question)) << question;
+        EXPECT_EQ(1, StatusOf(Folder(DataRec)));
+        EXPECT_FALSE(fs::exists(Folder(BlankRec) + "/qhacc.fdb"));
+        EXPECT_EQ(before.dataFiles, now.dataFiles) << "nothing is left for the next start to put back";
+        EXPECT_EQ(before.areaFiles, now.areaFiles);
     }
 
 private:
@@ -87,19 +136,21 @@
 };
 
 // Over data and into a blank area alike: the operator is told why in the
-// program's words, the data and the area stay as they were, no step is left
-// open for the next start, and the screen can still be closed.
+// program's words, both places stay as they were after each refusal (the data
+// with what it got since its backup), no step is left open for the next
+// start, and the screen can still be closed.
 TEST_F(DataSentakuStuckEngineTest, ARestoreIsToldTheEngineCannotGoOnAndLeavesEveryPlaceAsItWas)
 {
-    DataRow(1, Aoba);
-    BlankRow(2);
-    SaveToCarry(1);
-    const std::string accounts = dbtest::SingleFromCompanyDb(Folder(1), "SELECT COUNT(*) FROM KAMOKUMST");
-    const std::vector<std::set<std::string>> before{Names(Folder(1)), Names(Folder(2))};
-    LeaveTheMappingLockedByAKilledProcess();
+    DataRow(DataRec, Aoba);
+    BlankRow(BlankRec);
+    ASSERT_NO_FATAL_FAILURE(SaveToCarry(DataRec));
+    dbtest::ExecOnCompanyDb(Folder(DataRec), [](const auto& run) { run(AddTheMark); });
+    const Places before = LookAtPlaces();
+    ASSERT_EQ("1", before.data.at(CountTheMark));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheMappingLockedByAKilledProcess());
     TDataSentakuBox& f = Open("Restore", Carry());
 
-    for (int rec : {1, 2}) {
+    for (int rec : {DataRec, BlankRec}) {
         SCOPED_TRACE(rec);
         presenter.shown.clear();
         EXPECT_EQ(0, Choose(rec));
@@ -107,13 +158,8 @@
         EXPECT_TRUE(presenter.Shows("データベースの復元に失敗しました。")) << Said();
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ("", f.ChosenPath());
+        ExpectPlacesAsTheyWere(before);
     }
-    EXPECT_EQ(Aoba, dstest::CompanyOf(Folder(1)));
-    EXPECT_EQ(accounts, dbtest::SingleFromCompanyDb(Folder(1), "SELECT COUNT(*) FROM KAMOKUMST"));
-    EXPECT_EQ(1, StatusOf(Folder(1)));
-    EXPECT_FALSE(fs::exists(Folder(2) + "/qhacc.fdb"));
-    EXPECT_EQ(before[0], Names(Folder(1))) << "nothing is left for the next start to put back";
-    EXPECT_EQ(before[1], Names(Folder(2)));
 
     QTest::keyClick(f.PerfectGrid1, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
